Some level script commands repeat their argument handling by hand. Turning a script id into its object is written out separately in CmdCustomCommand, CmdBreakBuilding and the listed-building lookup. CmdUpgrade and CmdSetBuildingParam each spell out the same property write. CmdStartRandomAt, CmdSetFall, CmdAllowDemolish, CmdAllowDrow and CmdPlayTime each repeat the step that keeps the present value when the argument writes nothing. Please have each of these three rules stated once and shared by the commands named here, so that a later correction cannot miss a copy. Scripts must see the same behaviour as today.

These handlers are thin: each one takes values out of cScriptArgs and passes them to the level. What makes them longer than they need to be is that three small rules about arguments are written out again wherever they apply. The rules are how a script id becomes an object, how a property is written to a building the field lists, and what a setter does when its argument writes nothing.

The first rule appears in three places. ListedBuildingArg, CmdCustomCommand and CmdBreakBuilding each start an int at 0, let GetInt write to it, and ask cScriptObjectTable for the object of that id. The start value matters, because 0 is what the lookup gets if no integer is written, and the comment explaining this stands in only one of the three copies. I want one function, CommandObject, that owns both the default and its explanation.

The three callers need different things from the object afterwards, so the shared part has to stop at the cGameObject pointer. ListedBuildingArg casts it to iFieldBuilding and then asks the field, CmdCustomCommand asks ScriptedBuildingRegistry, and CmdBreakBuilding compares addresses against RepairableRegistry. The table also offers a Resolve template that casts while it looks up, but that would help only the first caller and would still leave the id reading in all three. Returning the plain object fits every one of them.

The second rule is the property write. CmdUpgrade and CmdSetBuildingParam both find the listed building from argument 1, turn a property name into an id through cNameRegistry, and call SetPropertyById with a text argument. The comment above CmdUpgrade already says it is the same write with the name fixed to "upgrade". I make that literal with SetListedBuildingProperty, which takes the property name and the index of the value argument. The index has to be a parameter because the value is argument 2 for CmdUpgrade and argument 3 for CmdSetBuildingParam.

One small ordering detail changes in CmdSetBuildingParam. Today the property name is read only once the building has been found, whereas afterwards it is read before the lookup, because it is passed in. GetString is a const getter that is documented never to fail, so an early read should have no effect a script can notice. The registry is different, since GetId might register a name it has not met. I therefore keep that call inside the branch that has a building, and an unlisted id still leaves the registry alone.

The third rule belongs to the five setters. Each copies the present value into a local, lets GetBool or GetFloat overwrite it, and writes the local back. The comment in CmdStartRandomAt explains why the value is read first, and the other four rely on the reader having seen it. CommandFlag and CommandNumber take the present value by value, hand that parameter to the getter, and return it, so each setter becomes one statement.

I considered a single template for both types, but GetBool and GetFloat have different names, so a template would need a branch on the type or the getter passed in as a member pointer. Two functions of two statements each are easier to read. I also considered a helper that takes the getter and the setter of the level as callables and does the whole round trip. That would hide which part of the level a command changes, and this is the one thing a reader of CmdSetFall or CmdPlayTime wants to see.

Take CmdStartRandomAt with a present random start of 45. A call with 120 gives at the value 45, then GetFloat writes 120 and SetRandomStart receives 120. With the new lines CommandNumber gets 45 as present, GetFloat writes 120 into it, and SetRandomStart again receives 120. If the argument writes nothing, the old local stays 45 and the new function returns 45, so SetRandomStart(45) runs in both cases.

For the object lookup, suppose CmdBreakBuilding is called with an id of 7 that belongs to a repairable building. Both forms pass 7 to Find, get the same pointer, and break the registered building with that address. If no integer is written, both forms pass 0. Ids in the table are positive, so Find gives null, no registered building equals null, and nothing breaks. CmdCustomCommand likewise finds no scripted building for a null object and does nothing.

The types need no extra includes. Find already returns a cGameObject pointer, and the dynamic_cast in ListedBuildingArg keeps the operand type it has today. CmdBreakBuilding can go on holding the result as a pointer to const. The new functions sit in the unnamed namespace beside ListedBuildingArg, so nothing outside this source file sees them, and the handlers keep their signatures. CommandObject has to be defined before ListedBuildingArg, which calls it, and the property helper after it.

Some comments need care. The note about the id staying 0 moves to CommandObject along with the code it describes, while the note about the cast stays in ListedBuildingArg. In CmdStartRandomAt the words "Read first" no longer match a single statement, so the comment now states just the outcome, that the present value is put back. Its remark that the setters below work the same way remains true, and so does the comment above CmdUpgrade.

A test should pin the behaviour that the shared functions now carry for several commands at once. For a setter of each type, it should call once with a value and once without an argument, and check that the second call leaves the level's value alone. For the property write, it should check that CmdUpgrade takes its value from argument 2 and CmdSetBuildingParam from argument 3, since swapped indices are the likeliest slip here. An id that belongs to no object should leave CmdCustomCommand, CmdBreakBuilding and both property commands without effect.

@@ -29,18 +29,48 @@
     return text;
 }
 
-// The building a script passed by its id, when the field lists it.
-iFieldBuilding* ListedBuildingArg(const cField& field, const cScriptArgs* args, int index)
+// The flag a script passed, or the present one when GetBool writes nothing for the argument.
+bool CommandFlag(const cScriptArgs* args, int index, bool present)
+{
+    args->GetBool(index, present);
+    return present;
+}
+
+// The number a script passed, or the present one when GetFloat writes nothing for the argument.
+float CommandNumber(const cScriptArgs* args, int index, float present)
+{
+    args->GetFloat(index, present);
+    return present;
+}
+
+// The object a script passed by its id; null when the id belongs to none.
+cGameObject* CommandObject(const cScriptArgs* args, int index)
 {
     // Stays 0 if no integer is written; 0 is also the id CmdBuildCustom pushes when it has placed
     // nothing.
     int id = 0;
     args->GetInt(index, id);
+    return cScriptObjectTable::Get().Find(id);
+}
+
+// The building a script passed by its id, when the field lists it.
+iFieldBuilding* ListedBuildingArg(const cField& field, const cScriptArgs* args, int index)
+{
     // The cast gives null both for a null object and for an object that is no field building, so
     // the field is only asked about real candidates. A building that exists as a script object but
     // is not in this field's list also comes back as null.
-    auto* building = dynamic_cast<iFieldBuilding*>(cScriptObjectTable::Get().Find(id));
+    auto* building = dynamic_cast<iFieldBuilding*>(CommandObject(args, index));
     return building ? field.FindBuilding(building) : nullptr;
+}
+
+// Writes the text at valueIndex to the property of the listed building in argument 1. The name is
+// only looked up in the registry once there is a building to write to.
+void SetListedBuildingProperty(const cField& field, const cScriptArgs* args, const std::string& property,
+                               int valueIndex)
+{
+    if (iFieldBuilding* building = ListedBuildingArg(field, args, 1))
+        building->FieldObject().SetPropertyById(cNameRegistry::Instance()->GetId(property),
+                                                CommandText(args, valueIndex));
 }
 
 
@@ -72,9 +102,7 @@
 // arguments after the second itself. An id that belongs to no scripted building does nothing.
 void cLevelScriptHost::CmdCustomCommand(cScriptArgs* args)
 {
-    int id = 0;
-    args->GetInt(1, id);
-    if (cScriptedBuilding* building = ScriptedBuildingRegistry::Find(cScriptObjectTable::Get().Find(id)))
+    if (cScriptedBuilding* building = ScriptedBuildingRegistry::Find(CommandObject(args, 1)))
         building->RunCommand(CommandText(args, 2), *args);
 }
 
@@ -122,8 +150,7 @@
 // The same write as CmdSetBuildingParam, with the property name fixed to "upgrade".
 void cLevelScriptHost::CmdUpgrade(cScriptArgs* args)
 {
-    if (iFieldBuilding* building = ListedBuildingArg(m_level.GetField(), args, 1))
-        building->FieldObject().SetPropertyById(cNameRegistry::Instance()->GetId("upgrade"), CommandText(args, 2));
+    SetListedBuildingProperty(m_level.GetField(), args, "upgrade", 2);
 }
 
 void cLevelScriptHost::CmdGetLocVar(cScriptArgs* args)
@@ -153,9 +180,7 @@
 
 void cLevelScriptHost::CmdSetBuildingParam(cScriptArgs* args)
 {
-    if (iFieldBuilding* building = ListedBuildingArg(m_level.GetField(), args, 1))
-        building->FieldObject().SetPropertyById(cNameRegistry::Instance()->GetId(CommandText(args, 2)),
-                                                CommandText(args, 3));
+    SetListedBuildingProperty(m_level.GetField(), args, CommandText(args, 2), 3);
 }
 
 void cLevelScriptHost::CmdLevelComplete(cScriptArgs*)
@@ -186,11 +211,9 @@
 // The building families fill this one.
 void cLevelScriptHost::CmdBreakBuilding(cScriptArgs* args)
 {
-    int id = 0;
-    args->GetInt(1, id);
     // Matched by address against the registered buildings, so an id naming another kind of object
     // breaks nothing.
-    const cGameObject* object = cScriptObjectTable::Get().Find(id);
+    const cGameObject* object = CommandObject(args, 1);
     for (cRepairableBuilding* building : RepairableRegistry::All())
         if (building == object) {
             building->Break();
@@ -231,37 +254,27 @@
 
 void cLevelScriptHost::CmdStartRandomAt(cScriptArgs* args)
 {
-    // Read first so that a call whose argument writes nothing puts the present value back. The
-    // setters below work the same way.
-    float at = m_level.Clock().RandomStart();
-    args->GetFloat(1, at);
-    m_level.Clock().SetRandomStart(at);
+    // A call whose argument writes nothing puts the present value back. The setters below work the
+    // same way.
+    m_level.Clock().SetRandomStart(CommandNumber(args, 1, m_level.Clock().RandomStart()));
 }
 
 void cLevelScriptHost::CmdSetFall(cScriptArgs* args)
 {
-    bool enabled = m_level.Opening().IsFallEnabled();
-    args->GetBool(1, enabled);
-    m_level.Opening().EnableFall(enabled);
+    m_level.Opening().EnableFall(CommandFlag(args, 1, m_level.Opening().IsFallEnabled()));
 }
 
 void cLevelScriptHost::CmdAllowDemolish(cScriptArgs* args)
 {
-    bool allowed = m_level.IsDemolishAllowed();
-    args->GetBool(1, allowed);
-    m_level.AllowDemolish(allowed);
+    m_level.AllowDemolish(CommandFlag(args, 1, m_level.IsDemolishAllowed()));
 }
 
 void cLevelScriptHost::CmdAllowDrow(cScriptArgs* args)
 {
-    bool allowed = m_level.IsDrowningAllowed();
-    args->GetBool(1, allowed);
-    m_level.AllowDrowning(allowed);
+    m_level.AllowDrowning(CommandFlag(args, 1, m_level.IsDrowningAllowed()));
 }
 
 void cLevelScriptHost::CmdPlayTime(cScriptArgs* args)
 {
-    float time = m_level.Clock().Time();
-    args->GetFloat(1, time);
-    m_level.Clock().SetTime(time);
-}
+    m_level.Clock().SetTime(CommandNumber(args, 1, m_level.Clock().Time()));
+}
